The tables in the target check tests repeat their expectations more than they need to. The package identifier cases carry a true or false on each row, and each row after the first four expects false. The target cases spell out the reserved-name text twice and the long identity failure text four times, so the part that differs is hard to spot. The check with a side and the check without one are near copies. State each expectation once, keep the same inputs and outcomes, and make sure a failing target case still tells whether a side was present.

Both tests are table tests, and in both the tables say the same thing several times. In the package identifier test, `Case` pairs a text with a `valid` flag. The first four rows are true and the remaining ten are false, so the flag only splits the rows into two groups. The reader has to check the last column on fourteen rows to learn that, and nothing marks why a refused text is there. Some texts are refused for their first byte, others for a later one, and the two sorts are mixed.

The target table has the same problem with its failure texts. "reserved target name skeleton" stands in two rows, and "invalid target identifier: invalid identifier segment: " stands in four, each time followed by the name from the first column of the same row. `bad_algorithm` already shows the better habit: that text is defined once, and the rows that expect it use the constant. I want the other two failures to follow that example.

For the identifiers I replace the struct and its flag with two lists, `accepted` and `refused`, and one loop for each. The expectation then stands in the loop, as `EXPECT_TRUE` or `EXPECT_FALSE`. I considered keeping one table and only sorting its rows, but the flag column would still say nothing new. Inside `refused` I group the texts by cause: first the empty text and those with a refused first byte, then those where an allowed first byte is followed by a refused one. "\xC3\xA5" therefore moves up beside "_x", since its very first byte is non-ASCII. That matches the rule in the header, which holds the first byte to letters and digits and allows '-', '.' and '_' only after it.

Take "-x" as an example. Today its row is `{"-x", false}`, and the loop compares `is_package_identifier("-x")` with false. With the lists, "-x" is an element of `refused`, and `EXPECT_FALSE` demands the same result. "Z.-_" goes the other way: its row holds true today, and it becomes an element of `accepted` under `EXPECT_TRUE`. All fourteen texts stay, and the quoted text is still streamed into the failure message, so a failing entry remains identifiable.

The reserved-name failure is a fixed text, so a constant `reserved_name` beside `bad_algorithm` is enough. The identity failure ends with the refused name, so a constant would leave every row concatenating. A small function, `bad_identity`, takes the name and returns the whole message. For the row named "left.hand", the literal today is "invalid target identifier: invalid identifier segment: left.hand", and `bad_identity("left.hand")` builds exactly that text. For the empty name the result ends with the colon and a space, as the literal in that row does.

I do not want to build the expected text from `InvalidIdentifier::message()`, although the header declares it and the message is specified as the prefix plus that text. The test would then take part of its expectation from the code it checks, and a changed wording there could pass unnoticed. A literal prefix written once in the test keeps the wording pinned. For the same reason I keep the name as an explicit argument in each row and do not derive the failure from the row's name inside the loop. The "skeleton" rows show that a row's outcome depends on which test fires first, and that order is what the table has to state.

The last repetition is in the loop over the target cases. It calls `validate_target_parts` twice, with `left` and with `std::nullopt`, and expects `c.failure` both times. I turn this into an inner loop over the two sides, so the call and its expectation are written once. The second element has to be spelled `std::optional<Side>()`, because a braced list in a range-based for needs elements of one type, and `std::nullopt` beside `left` would not deduce.

That inner loop has one cost I have to cover. Today the two assertions stand on separate lines, and the expression that GoogleTest prints contains either `left` or `std::nullopt`, so a failure tells which side was used. With a single assertion, the printed expression reads `side` in both passes. I therefore stream "with a side" or "without a side" into the assertion. `SCOPED_TRACE` goes on supplying the name of the row.

The comment above the first test also needs mending, since it speaks of tables for both functions and of a first table that will no longer exist. It should say that one function runs over lists of ids and the other over a table. No new test case is called for, because the inputs and the expected results are the same as before. What has to be checked is that every old text and every old row is still there, and that the built messages equal the literals they replace.

@@ -11,33 +11,22 @@
 namespace movra {
 namespace {
 
-// Runs is_package_identifier and validate_target_parts over tables of inputs and expected
-// outcomes. The first table covers the rule for a single id, where the first byte is held to a
+// Runs is_package_identifier over lists of ids and validate_target_parts over a table of inputs and
+// expected outcomes. The first test covers the rule for one id, where the first byte is held to a
 // narrower set than the rest. The second covers the order of the target tests, using rows that
 // break several rules at once to pin down which failure is reported.
 TEST(PackageIdentifier, AsciiLetterOrDigitThenLettersDigitsDashDotUnderscore) {
-  struct Case {
-    std::string text;
-    bool valid;
-  };
-  const std::vector<Case> cases = {
-      {"hand-retarget_v1.2", true},
-      {"9x", true},
-      {"a", true},
-      {"Z.-_", true},
-      {"", false},
-      {"-x", false},
-      {".x", false},
-      {"_x", false},
-      {"a b", false},
-      {"h\xC3\xA5nd", false},
-      {"x/y", false},
-      {"a\tb", false},
-      {"a+b", false},
-      {"\xC3\xA5", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_package_identifier(c.text), c.valid) << '"' << c.text << '"';
+  const std::vector<std::string> accepted = {"hand-retarget_v1.2", "9x", "a", "Z.-_"};
+  const std::vector<std::string> refused = {
+      // No byte at all, or a refused first byte.
+      "", "-x", ".x", "_x", "\xC3\xA5",
+      // An allowed first byte, then a refused one.
+      "a b", "h\xC3\xA5nd", "x/y", "a\tb", "a+b"};
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(is_package_identifier(text)) << '"' << text << '"';
+  }
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(is_package_identifier(text)) << '"' << text << '"';
   }
 }
 
@@ -49,7 +38,13 @@
   std::optional<std::string> failure;
 };
 
+const std::string reserved_name = "reserved target name skeleton";
 const std::string bad_algorithm = "target algorithm id must be a non-empty ASCII package identifier";
+
+// The failure for a name that TargetId::create refuses; it ends with that name.
+std::string bad_identity(const std::string& name) {
+  return "invalid target identifier: invalid identifier segment: " + name;
+}
 
 TEST(ValidateTargetParts, FirstFailingTestInOrder) {
   // The reserved name is matched with its case, so "Skeleton" is an ordinary name and passes.
@@ -59,13 +54,13 @@
       {"Skeleton", {}, std::nullopt},
       {"left-main", {"retarget"}, std::nullopt},
       // The reserved name comes before both other tests.
-      {"skeleton", {"-x"}, "reserved target name skeleton"},
-      {"skeleton", {}, "reserved target name skeleton"},
+      {"skeleton", {"-x"}, reserved_name},
+      {"skeleton", {}, reserved_name},
       // The identity comes before the algorithm ids.
-      {"a.b", {"-x"}, "invalid target identifier: invalid identifier segment: a.b"},
-      {"left.hand", {}, "invalid target identifier: invalid identifier segment: left.hand"},
-      {"~", {}, "invalid target identifier: invalid identifier segment: ~"},
-      {"", {}, "invalid target identifier: invalid identifier segment: "},
+      {"a.b", {"-x"}, bad_identity("a.b")},
+      {"left.hand", {}, bad_identity("left.hand")},
+      {"~", {}, bad_identity("~")},
+      {"", {}, bad_identity("")},
       // Only one failure for several bad ids.
       {std::nullopt, {"ok", "", "-x"}, bad_algorithm},
       {std::nullopt, {"h\xC3\xA5nd"}, bad_algorithm},
@@ -77,9 +72,11 @@
   for (const ValidateCase& c : cases) {
     SCOPED_TRACE(c.name.value_or("<no name>"));
     const std::string* name = c.name ? &*c.name : nullptr;
-    EXPECT_EQ(validate_target_parts(name, hand, left, c.algorithm_ids), c.failure);
-    // The same row must give the same outcome without a side, as an absent side is valid too.
-    EXPECT_EQ(validate_target_parts(name, hand, std::nullopt, c.algorithm_ids), c.failure);
+    // An absent side is valid too, so each row must give the same outcome with and without one.
+    for (const std::optional<Side>& side : {left, std::optional<Side>()}) {
+      EXPECT_EQ(validate_target_parts(name, hand, side, c.algorithm_ids), c.failure)
+          << (side ? "with a side" : "without a side");
+    }
   }
 }
 
